The test tool's simulated token does not always stay away once it should be gone. With `tearAfterPages` set to 0, a write whose queued answer is a refusal still gets 6A 82 and the token stays present. A write in that state also uses up a queued answer although it never reaches the token. After a tear, a read whose answer does not fit the caller's buffer fails, yet it brings the token back. A token torn at 0 should answer no write, leave the queue alone, and return only after a successful read, so that tear tests exercise the situation they set up.

The tear simulation rests on two members. `tearAfterPages` counts how many more pages writes may store, and `torn` records that the token has left. The header promises that once the counter's pages are used, no write gets an answer until the token is read again. `SmartIso` keeps that promise when the counter runs out while pages are being stored, but not when a test sets the counter to 0 before a write.

The cause is the order of the checks in the write branch. Only `torn` is tested before the queue. The counter is looked at later, inside the `if (ok)` block, so a refused write never reaches it. Take `tearAfterPages` = 0, `writeAnswersOk` = {false} and a one-page write. Today `ok` is false, the queue is emptied, the counter stays at 0, `torn` stays false, and the caller receives 6A 82 from a token that should be gone. The write should instead return false, set `torn`, reset the counter to -1 and leave the false entry in the queue.

An accepted write has a quieter version of the same problem. With the counter at 0 and {true, false} queued, the true entry is popped before the loop finds that no page may be stored. After a read, the next write then takes the false entry and is refused, although the first write never arrived. That contradicts the comment in the branch, which says that a write to an absent token uses up no scripted answer. With the counter checked ahead of the queue, the write after the read takes the true entry.

The read branch has the opposite weakness, because it clears `torn` before it knows whether the read will succeed. `Answer` returns false when the reply exceeds the room the caller gave. With the default 64 data bytes the reply is 66 bytes long including the status, so a 64-byte buffer makes the exchange fail, and yet the token is back for the next write. I want `torn` cleared only after `Answer` succeeds. A deliberately short reply through `readAnswerBytes` still counts as a read, since the caller does receive it.

I could add a tear check to the refused path alone, but the queue entry would still be lost on the accepted path. Testing for 0 right after `torn` and before the queue settles both cases. `torn` has to stay first: if a test arms the counter at 0 again while the token is already away, that setting must survive until the token has been read, as it does now.

Once a counter of 0 is handled at the start, the loop only ever begins with a positive or a negative counter. The check before each page and the one after the loop can therefore become a single check directly after a page is stored. With 2 pages left and 3 in the command, two pages are stored, the counter reaches 0 and the call returns false without touching the third. With 2 left and 2 in the command, both are stored and the caller still gets no answer. Both results match today's. The two assignments that describe the departure go into a small file-local function, which needs no new declaration in the class.

A refused write while the counter is above 0 stores nothing, so it should keep taking nothing from the counter and keep answering 6A 82. A negative counter still means no tear at all. A write that does reach the token and then exhausts the counter still consumes its queued answer, which is right because the token was there when the command began. The comment at the top of the file should also state when the token is away and what brings it back.

Tests should pin down the counter at 0 with a queued refusal, checking the missing answer, the untouched queue and the unchanged token bytes. A second case should tear the token, read it with too small a buffer, confirm that a write still fails, and then read it properly and write again. Existing tests that combine a counter of 0 with a filled queue would notice the difference, so they still have to be checked, though they probably expect the promised silence anyway.

@@ -2,7 +2,9 @@
  * Plays the reader, the token and the SAM behind SmartIso, on a token held as bytes in memory. A
  * command is logged first, then sorted by its leading bytes into page read, page write or SAM
  * exchange; anything else fails. Tests steer the outcome through the queued answers and the tear
- * counter, which carries over from one write to the next until it runs out.
+ * counter, which carries over from one write to the next until it runs out. Once it has run out, or
+ * when a test sets it to 0, the token is away: further writes get no answer and use up no queued
+ * one, until a read is answered.
  */
 #include "tests/TpDll/TpTestTool.h"
 
@@ -26,6 +28,14 @@
     return bytes;
 }
 
+// The token leaves the reader: the counter is spent and the token stays away until it is read
+// again. Returns false, the outcome of an exchange without an answer.
+bool PullAway(int* pagesLeft, bool* away) {
+    *pagesLeft = -1;
+    *away = true;
+    return false;
+}
+
 bool Answer(std::uint16_t* length, std::uint8_t* answer, const std::vector<std::uint8_t>& bytes) {
     // On entry length is the room in the caller's buffer, on success the bytes used; an answer
     // that does not fit changes neither.
@@ -45,35 +55,28 @@
     commands.emplace_back(command, command + commandLength);
     if (!readerAnswers || commandLength < 5) return false;
     if (command[0] == 0x90 && command[3] == 0x02) {  // read from the first page asked: 16 pages
-        torn = false;
         std::vector<std::uint8_t> reply(token.begin(), token.begin() + readAnswerBytes);
         reply.push_back(0x90);
         reply.push_back(0x00);
-        return Answer(answerLength, answer, reply);
+        if (!Answer(answerLength, answer, reply)) return false;
+        // Only a read that got its answer brings a torn token back.
+        torn = false;
+        return true;
     }
     if (command[0] == 0x90 && command[3] == 0x03) {  // write: page, 4 bytes, per page
-        // Checked before the queue, so a write to an absent token uses up no scripted answer.
+        // Both checked before the queue, so a write to an absent token uses up no scripted answer.
         if (torn) return false;
+        // A counter set to 0 lets no page through: the token is gone before this write, whether
+        // the queue would accept or refuse it.
+        if (tearAfterPages == 0) return PullAway(&tearAfterPages, &torn);
         const bool ok = writeAnswersOk.empty() || writeAnswersOk.front();
         if (!writeAnswersOk.empty()) writeAnswersOk.pop_front();
         if (ok) {
             for (unsigned at = 5; at + 5 <= commandLength; at += 5) {
-                // With 2 pages left and 3 in the command, two are stored and the third finds the
-                // counter at 0.
-                if (tearAfterPages == 0) {
-                    tearAfterPages = -1;
-                    torn = true;
-                    return false;  // pulled away: no answer
-                }
                 std::memcpy(&token[4u * command[at]], command + at + 1, 4);
-                if (tearAfterPages > 0) --tearAfterPages;
-            }
-            // The count ran out on the command's last page: its pages are all stored, yet the
-            // caller gets no answer.
-            if (tearAfterPages == 0) {
-                tearAfterPages = -1;
-                torn = true;
-                return false;
+                // With 2 pages left and 3 in the command, two are stored and the third is lost.
+                // With 2 in the command both are stored, yet the caller gets no answer.
+                if (tearAfterPages > 0 && --tearAfterPages == 0) return PullAway(&tearAfterPages, &torn);
             }
         }
         return Answer(answerLength, answer,
